The scheduler tests cover malformed `kinds` text only as a decoding question, and only for a few shapes. Cover more malformed shapes, and check that a scheduling step passes over a queued request with unusable kinds and still serves the next one, so one bad row cannot stall the queue.

The `decodeKinds` table has one good list and three bad inputs: `not json`, the object `{"a":1}` and a null column. That leaves out damage that looks much closer to a real value, such as a list cut off before its bracket, a bare JSON string, or an array that holds no text. Those cases matter because a careless decoder could throw on them or accept them by mistake. The table also says nothing about what a scheduling step does when it meets such a row in the queue.

I add the three shapes to the existing table, since its loop already compares the decoded list with an expected one. `RequestRow` documents its kinds as empty when the stored text is no list, so the expected value for each is an empty vector. I leave out an array that mixes texts and numbers. The documentation probably means that to be empty too, but a decoder that keeps only the texts would also be defensible, and I do not want to settle that here.

The queue's behaviour needs its own test, because a correct decoder does not prove that `tick()` copes with the row. I plant the broken request first and a normal iPhone request second, with one free iPhone in the pool. The step must not throw, the broken request must stay `queued`, and the second must be `allocated` with `udidNumber(1)`. Each text starts from `startAfresh()`, because rows and device state would otherwise carry over from the previous text. The clock stands still, so neither request can expire and blur the result.

For example, the text `["iphone"` without its closing bracket is checked nowhere in the table today. With the new cases it has to decode to an empty list, and a request that stores it has to stay `queued` while the next one gets device 1. The text `[]` is valid JSON but names no kind, so the step has to treat that request the same way. I expect the scheduler to satisfy all of this as it stands, so only the tests change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(row(a).s("udid"), udidNumber(2));
     EXPECT_EQ(row(b).s("udid"), udidNumber(1));
     EXPECT_EQ(state(c), "queued");
+}
+
+// A row whose kinds text is damaged or empty names no kind, so no simulator serves it. It comes
+// first in line here, and the step has to pass over it rather than throw or give it device 1.
+TEST_F(QueueSchedulerTest, ARequestWithoutUsableKindsDoesNotBlockLaterOnes) {
+    for (const char* kinds : {"not json", R"(["iphone")", "[]"}) {
+        SCOPED_TRACE(kinds);
+        startAfresh();
+        fake->add(1);
+        const auto broken = insertQueued("broken", kinds);
+        const auto next = insertQueued("next");
+        EXPECT_NO_THROW(queue.scheduler().tick());
+        EXPECT_EQ(state(broken), "queued");
+        EXPECT_EQ(state(next), "allocated");
+        EXPECT_EQ(row(next).s("udid"), udidNumber(1));
+    }
 }
 
 // Devices 1 to 3 each break one condition and device 4 breaks none, so a wrong udid in the result
@@ -319,6 +335,9 @@
         {R"(["iPhone Duo","ipad"])", {"iPhone Duo", "ipad"}},
         {"not json", {}},
         {R"({"a":1})", {}},
+        {R"(["iphone")", {}},  // cut off before its closing bracket
+        {R"("iphone")", {}},   // a text, not a list of texts
+        {"[1]", {}},           // a list without any text in it
         {std::nullopt, {}},
     };
     for (const auto& [text, expected] : cases) {
